The script reader tests leave several documented rules unchecked. At the top of a script these are a quoted name ending in a backslash, a bare `import` or `set`, and a second block after a closed one. Complete imports, sets and material parents are not shown to be accepted, and nothing confirms that an entry nested too deep is kept from the script compiler, which could overflow on it. Cover these cases, and check through the engine that a script with an unclosed quote, an unclosed block, excessive nesting or a bare import still yields its sound materials.

The reader has two outputs that matter to the backends: the list from `ReadScriptEntries`, where each entry carries its own `fault`, and the text from `CompilerScriptText`, which holds the accepted entries alone. The header states the rules for both. What I want to add is cases for rules that the tests do not exercise yet. The program itself needs no change, so everything here has to pass against the reader as it stands.

The gap that matters most is in the nesting test. In its loop, the present lines check that there is one entry, that its fault is "its blocks nest deeper than 16", and that its `end` equals `text.size()`. They stop at the entry list. The danger with such an entry is that a compiler may overflow on it, so the useful guarantee is that its text is never handed over. I therefore also expect `CompilerScriptText(entries)` to be an empty string there, because the only entry is refused.

The `closed` input shows the difference more clearly. It is "material deep", a line with 17 opening and 17 closing braces, and then "material after" with an empty block. Today the check sees two titles, "material deep: its blocks nest deeper than 16" and "material after". If `CompilerScriptText` wrote out the deep entry as well, that check would still pass. With the new check, the compiler's text is read again and must give exactly one title, "material after", so a leaked entry fails the test.

The limit needs a check from the other side too, since dropping too much would also be a bug. `deepest` has sixteen blocks, counting the entry's own, and the present line expects it to read as "material deep" without a fault. I add the same expectation for its compiler text. This shows that an entry exactly at the limit survives being written out and read back, and that writing it out adds no nesting.

Reading the compiler's text again is already how the first test finishes, through `Titles(ReadScriptEntries(compiled))`. Several new checks need the same round trip, so I put it in a small helper, `CompiledTitles`, beside `Titles`, and let the first test use it. The alternative is to compare the exact text in each case. The first test already does that with its long literal, blank lines included, and repeating such literals would tie every new case to line placement that it is not about.

For faults at the top of a script, a loop over short inputs fits well, because each input asks the same question: is this one entry refused, and is the material after it still accepted? The inputs are a quoted name ending in a backslash, `import` alone, `set` alone, a block with no statement, and a lone closing brace. For example, `import` followed by "material Kept" with an empty block must give two entries. The first must have a non-empty `fault`, and the compiler's text must read back as "material Kept" only.

In that loop I deliberately check that a fault exists and not how it is worded. The header says that these inputs are refused, but it does not give the message for a trailing backslash or a bare `import`, and guessing the wording would make the test fragile. The input itself is streamed into each failure message, so a failing case is still easy to identify. A second block after a closed one gets its own check, because there the material before it must survive as well: three entries, the middle one titled "a block" and refused, and "material A" and "material Kept" in the compiler's text.

Tests of refusals alone would also pass with a reader that refuses too eagerly. So I add the complete forms: an import with a quoted file name, `set $x 5`, and `material Child : Base` with a block. Each must have an empty `fault` and the exact words, both on the first reading and after going through the compiler's text. Comparing words rather than titles means that the import's file name and the parent's name are covered, which a title may leave out.

The last test goes through the engine, because the reader only helps if a faulty script still yields its other materials. The engine test above it uses faults in what an entry says, such as an unknown affector. The new one uses faults in a script's shape, spread over three files: an unclosed quote and an unclosed block around `Kept`, a too deep entry before `Next`, and a bare `import` before `Last`. `GetScriptMaterial` must return 0 for the three refused names and the chosen number for the three sound ones.

I leave the log out of this test. The lines that the engine writes for these shape faults probably follow the same pattern as the ones the earlier test expects, but I would have to confirm the wording first, and the purpose here is which materials exist. The fixture's set-up and `TempDir` already provide everything the test needs, so no new include is required.

@@ -21,6 +21,11 @@
   for (const ScriptEntry& e : entries)
     titles.push_back(EntryTitle(e) + (e.fault.empty() ? "" : ": " + e.fault));
   return titles;
+}
+
+// The titles of the entries in the text the compiler is handed, read again.
+std::vector<std::string> CompiledTitles(const std::vector<ScriptEntry>& entries) {
+  return Titles(ReadScriptEntries(CompilerScriptText(entries)));
 }
 
 }  // namespace
@@ -64,8 +69,41 @@
   EXPECT_EQ(compiled,
             "\nmaterial A {\n\ntechnique {\npass {\nlighting off\n}\n}\n}\nvertex_program Q "
             "glsl\n\n\n\n\nparticle_system \"C d\" {\nquota 5\n}");
-  EXPECT_EQ(Titles(ReadScriptEntries(compiled)),
+  EXPECT_EQ(CompiledTitles(entries),
             (std::vector<std::string>{"material A", "vertex program Q", "particle system C d"}));
+}
+
+// Each fault is an entry of its own: the material after it is read, and handed on without it.
+TEST(ScriptReader, AFaultAtTheTopOfAScriptCostsNoEntryAroundIt) {
+  for (const char* bad : {"material \"A\\\"\n{\n}", "import", "set", "{\n}", "}"}) {
+    const std::vector<ScriptEntry> entries =
+        ReadScriptEntries(std::string(bad) + "\nmaterial Kept\n{\n}\n");
+    ASSERT_EQ(entries.size(), 2u) << bad;
+    EXPECT_NE(entries[0].fault, "") << bad;
+    EXPECT_EQ(CompiledTitles(entries), std::vector<std::string>{"material Kept"}) << bad;
+  }
+  // A second block after a statement that has one leaves that statement as it was.
+  const std::vector<ScriptEntry> entries =
+      ReadScriptEntries("material A\n{\n}\n{\n  pass\n}\nmaterial Kept\n{\n}\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(EntryTitle(entries[1]), "a block");
+  EXPECT_NE(entries[1].fault, "");
+  EXPECT_EQ(CompiledTitles(entries), (std::vector<std::string>{"material A", "material Kept"}));
+}
+
+TEST(ScriptReader, ImportsSetsAndParentsWithTheirWordsAreKept) {
+  const std::vector<std::vector<std::string>> words = {
+      {"import", "*", "from", "base.material"}, {"set", "$x", "5"}, {"material", "Child", ":", "Base"}};
+  const std::vector<ScriptEntry> entries = ReadScriptEntries(
+      "import * from \"base.material\"\nset $x 5\nmaterial Child : Base\n{\n}\n");
+  const std::vector<ScriptEntry> again = ReadScriptEntries(CompilerScriptText(entries));
+  ASSERT_EQ(entries.size(), words.size());
+  ASSERT_EQ(again.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(entries[i].fault, "");
+    EXPECT_EQ(entries[i].statement.words, words[i]);
+    EXPECT_EQ(again[i].statement.words, words[i]);
+  }
 }
 
 // 100,000 "{" after a particle system and 2,000,000 in a material, never closed: one entry each,
@@ -80,17 +118,20 @@
     ASSERT_EQ(entries.size(), 1u) << head;  // what follows lies inside its blocks
     EXPECT_EQ(entries[0].fault, "its blocks nest deeper than 16");
     EXPECT_EQ(entries[0].end, text.size());
+    EXPECT_EQ(CompilerScriptText(entries), "") << head;  // a compiler would overflow on it
   }
   const std::string closed =
       "material deep\n" + std::string(17, '{') + std::string(17, '}') + "\nmaterial after\n{\n}\n";
   EXPECT_EQ(Titles(ReadScriptEntries(closed)),
             (std::vector<std::string>{"material deep: its blocks nest deeper than 16",
                                       "material after"}));
+  EXPECT_EQ(CompiledTitles(ReadScriptEntries(closed)), std::vector<std::string>{"material after"});
   // Named blocks sixteen deep, the entry's own included, are read.
   std::string deepest = "material deep {";
   for (int i = 1; i < 16; ++i) deepest += " pass {";
   deepest += "\nlighting off\n" + std::string(16, '}');
   EXPECT_EQ(Titles(ReadScriptEntries(deepest)), std::vector<std::string>{"material deep"});
+  EXPECT_EQ(CompiledTitles(ReadScriptEntries(deepest)), std::vector<std::string>{"material deep"});
   EXPECT_EQ(Titles(ReadScriptEntries("material deeper { pass {" + deepest.substr(15) + "}")),
             std::vector<std::string>{"material deeper: its blocks nest deeper than 16"});
 }
@@ -122,3 +163,20 @@
                 "engine: particle system fire_small refused: its affector Scalar is unknown "
                 "(b.particle line 1)"}));
 }
+
+// Faults in a script's shape cost no more: the sound materials around them are there.
+TEST_F(Scripts, AFaultInAScriptsShapeCostsNoOtherMaterial) {
+  TempDir dir;
+  dir.Write("a.material", "material \"Quote\n{\n}\nmaterial Kept\n{\n}\nmaterial Open\n{\n");
+  dir.Write("b.material", "material Deep\n" + std::string(17, '{') + std::string(17, '}') +
+                              "\nmaterial Next\n{\n}\n");
+  dir.Write("c.material", "import\nmaterial Last\n{\n}\n");
+  ASSERT_EQ(Add3DArchive(dir.path(), 0), 1);
+  Parse3DScripts();
+  EXPECT_EQ(GetScriptMaterial(1, "Quote"), 0);
+  EXPECT_EQ(GetScriptMaterial(2, "Kept"), 2);
+  EXPECT_EQ(GetScriptMaterial(3, "Open"), 0);
+  EXPECT_EQ(GetScriptMaterial(4, "Deep"), 0);
+  EXPECT_EQ(GetScriptMaterial(5, "Next"), 5);
+  EXPECT_EQ(GetScriptMaterial(6, "Last"), 6);
+}
